A posture reading looks for a motion sample exactly once, one second after the accelerometer starts. If the first sample is late, the reading counts as having no sample, so a phone that lies still in the wanted posture is judged not to be lying.

Let a reading wait a little longer for a late first sample, up to three seconds in total, and use the sample as soon as it is found. Readings whose sample is there after one second must take no longer than today. Don't wait longer when there is no motion manager or the monitor has been stopped.

`checkState` starts the accelerometer, sleeps for `settleTime`, which is 1 second, and then asks the motion manager once. It tries `deviceMotion` first and `accelerometerData` second. If both are empty, it sets the source to `Reading::Source::nothing` and passes a default `Acceleration` to `computeTiltAngle`. The comment on `settleTime` claims that one second is long enough for a sample to arrive, but nothing in the code ensures that, and `MotionManager` explicitly allows both answers to be absent.

The result of a late sample is a wrong verdict rather than a missing one. The zero vector gives angle 0 and length 0, and length 0 is not the 1 g of a phone at rest, so `liesInPosture` presumably returns false. The caller then gets the same false as for a phone that has been picked up. The monitor changes its state after three disagreeing readings in a row, so in the sleep state such a reading probably counts as a step towards leaving it.

Raising `settleTime` would be the simplest remedy, but it would lengthen every reading and keep the accelerometer running longer all night, for a case that should be rare. I prefer to keep the first wait as it is and to wait further only when the first look finds nothing. `Clock::sleep` takes whole seconds, so the further wait goes in steps of one second. I allow two of them, which bounds a reading at three seconds of sleep. This also has to be known to anyone who relies on `checkState` lasting one second, because that now holds only when a sample is there at the first look, there is no motion manager, or the monitor has been stopped by then.

Each look has to ask the same two questions in the same order, so I move them into a helper, `latestSample`, that returns the acceleration together with its source. A separate test for whether a sample exists, followed by the present queries, would ask the motion manager twice in the ordinary case, and the second answer could differ from the first. With the helper, a reading that succeeds at once makes the same queries as now, and the sample that ends the wait is the one that gets evaluated.

Take a phone lying screen down with `screenDown` set, where `accelerometerData` is empty after one second and returns (0, 0, 1) after two. Today the reading reports `nothing` with angle 0 and length 0. With the further wait, the second look finds the sample, and the reading reports `accelerometer` with angle 0 and length 1, which should count as lying at an ordinary sensitivity. If no sample ever arrives, there are three looks and three seconds of sleep, and the reported source, angle and length are the same as today.

Two cases should not wait longer. When `motionManager` is null, the stand-in `NoMotionManager` can never deliver anything, so the number of further waits is 0. When `running` is false, the monitor is supposed to end soon, so I test it before each further wait. A stop during one of these sleeps still lets that second finish, because the clock's sleep cannot be interrupted from here. In both cases the reading still completes and reports `nothing`.

Device motion keeps its precedence at every look, and its length still stays 0, so such a sample does not begin to count as lying just because it came late. The branch on the source replaces the branch on the optional, and the zero vector still goes through `computeTiltAngle`, so the debug line for the tilt is still written when there is no sample. The comment on `settleTime` has to be weakened to say that the wait is usually long enough.

A test should pin down the total sleep as well as the verdict: one second for a prompt sample, two for a sample found at the second look, and three when none comes. It should also check that a null motion manager and a stopped monitor both stay at one second, and that `stopAccelerometerUpdates` is called once per reading however many looks were needed.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr double updateInterval = 0.2;
-/// Long enough for at least one sample to arrive.
+/// Usually long enough for at least one sample to arrive.
 constexpr unsigned settleTime = 1;
+/// If none has arrived by then, the reading waits this long again, at most so many times.
+constexpr unsigned lateSampleWait = 1;
+constexpr unsigned maxLateSampleWaits = 2;
 
 /// The motion manager while the main loop does not run. Other code may ask for a reading then.
 class NoMotionManager final : public MotionManager {
@@ -24,6 +27,21 @@
     void stopAccelerometerUpdates() override {}
 };
 
+/// The sample that a reading uses. Without one, the acceleration is the zero vector.
+struct MotionSample {
+    Reading::Source source = Reading::Source::nothing;
+    Acceleration acceleration;
+};
+
+/// Asks for a sample once. Device motion takes precedence over the accelerometer.
+MotionSample latestSample(MotionManager& motion) {
+    if (const auto gravity = motion.deviceMotion())
+        return {Reading::Source::deviceMotion, *gravity};
+    if (const auto measured = motion.accelerometerData())
+        return {Reading::Source::accelerometer, *measured};
+    return {};
+}
+
 } // namespace
 
 bool NoctaraThread::checkState() {
@@ -33,19 +51,23 @@
     motion.setAccelerometerUpdateInterval(updateInterval);
     platform.clock->sleep(settleTime);
 
+    MotionSample sample = latestSample(motion);
+    // Without a motion manager no sample can come late. A stopped monitor does not wait for one.
+    const unsigned maxWaits = motionManager ? maxLateSampleWaits : 0;
+    for (unsigned waits = 0;
+         sample.source == Reading::Source::nothing && waits < maxWaits && running; ++waits) {
+        platform.clock->sleep(lateSampleWait);
+        sample = latestSample(motion);
+    }
+
     double angle;
     double length = 0;
-    auto source = Reading::Source::accelerometer;
-    if (const auto gravity = motion.deviceMotion()) {
+    if (sample.source == Reading::Source::deviceMotion) {
         // The length stays 0, so a device-motion sample never counts as lying.
-        angle = gravity->z;
-        source = Reading::Source::deviceMotion;
+        angle = sample.acceleration.z;
     } else {
-        const auto measured = motion.accelerometerData();
-        if (!measured)
-            source = Reading::Source::nothing;
-        const auto sample = measured.value_or(Acceleration{});
-        angle = computeTiltAngle(&length, sample.x, sample.y, sample.z);
+        const auto& [x, y, z] = sample.acceleration;
+        angle = computeTiltAngle(&length, x, y, z);
         debugLog("Noctara : angle du device = %f rad -> %f°, norme du vecteur = %f", angle,
                  angle * degreesPerRadian, length);
     }
@@ -64,7 +86,7 @@
                  tolerance * degreesPerRadian);
     }
     const bool lies = liesInPosture(angle, length, tolerance, screenDown);
-    report([&] { return Reading{source, angle, length, tolerance, screenDown, lies}; });
+    report([&] { return Reading{sample.source, angle, length, tolerance, screenDown, lies}; });
     return lies;
 }
 
